When the benchmarks run with repetitions, the comparison printed at the end uses only the last repetition of each benchmark, so one disturbed pass decides the ratio. A benchmark registered with its own repetition count gets no comparison against its baseline, because the count stays in its name. The closing report should use the median of the repetitions, for times and ratios as well as for the listed counters, and show how far the repetitions spread, so that a real slowdown can be told from noise. A run without repetitions must print what it prints today.

The closing report exists so that a figure can be judged against a baseline measured in the same run on the same machine. Repetitions are the usual way to make such a judgement trustworthy, and this is where the report falls short. ReportRuns builds a fresh Figure for each iteration run and assigns it to figures[Key(r.benchmark_name())]. Every repetition of a benchmark has the same name, so each one replaces the one before, and only the last survives.

Take a benchmark measured at 4.0, 4.2 and 9.0 ms, with a baseline at 0.50, 0.52 and 0.50 ms. The present lines keep 9.0 and 0.50 and print a ratio of 18.00, although two of the three passes say something near 8. If the passes arrive in another order, the printed ratio changes with them. Nothing in the closing report hints that other values were measured and dropped.

A second gap sits in Key. It cuts the name at "/manual_time" and "/iterations:", but the library also adds "/repeats:5" to the name of a benchmark registered with its own repetition count. BM_RagdollStep_Engine registered that way would be stored as "BM_RagdollStep_Engine/repeats:5". The lookup in kPairs would then miss it, and the loop would silently continue. Cutting at "/repeats:" as well brings such a benchmark back under its plain name, and it also drops a time suffix that follows the count.

My approach is to keep every repetition's value and summarise only when printing. A small Samples class holds the values in ascending order, so the least, the most and the median are simple lookups. Figure then holds one Samples for the time and one per counter. ReportRuns adds to the existing entry instead of replacing it. A Samples is only ever reached through an entry that has just received a value, so the accessors need no case for an empty list.

I choose the median over the mean because the disturbance I care about is one-sided: a busy machine makes a pass slower, never faster than the code allows. With the mean, the 9.0 ms pass would still pull the figure up to about 5.7 ms, while the median stays at 4.2 ms. The minimum would also resist the outlier, but it describes the luckiest pass rather than a typical one. For an even number of repetitions I take the mean of the middle two values, which is the ordinary definition.

The library can compute a median itself and report it as an aggregate run. I do not read those, and ReportRuns keeps skipping everything that is not RT_Iteration. An aggregate carries its statistic in its name, so I would have to strip that too, and it would give me no least and greatest value for the spread. Collecting the plain runs gives me all three figures from one source. The consequence is that a run told to display only aggregates still has nothing to compare, as today.

For a pair, the printed ratio becomes the median time over the median baseline. The range beside it goes from the least time over the greatest baseline to the greatest time over the least baseline. In the example that gives 4.2 / 0.50 = 8.40, followed by [7.69 to 18.00]. This range is deliberately pessimistic, since it pairs extremes that may not have occurred together. It is still the honest bound: if two builds print ranges that do not overlap, the difference is not noise within either run.

The check against a zero baseline needs care. At present it tests the single stored baseline time with <= 0. Because the upper end of the range divides by the least baseline, I test that least value instead of the median. With one repetition the two are the same number, so the check is unchanged there. With several, a baseline that contains a zero measurement is left out rather than printed with an infinite bound.

The counters get the same treatment. Two repetitions reporting arena_worst_ms as 12.0 and 30.0 print 30.0 now and would print 21.0 [12.0 to 30.0] afterwards. I considered taking the maximum for the worst_ms counters, but a rule that depends on the counter's name is easy to misread, and the upper end of the range already shows the worst value. The median_ms counter keeps its two decimals and the others keep one, and their ranges use the same precision.

Output for a run without repetitions must not move, since someone may compare it by eye or by script. The text before the range keeps its widths and precision, and EndWithRange prints only the newline when nothing was repeated. A median of one value is that value, so the numbers are identical too. One side effect remains to be checked: two registrations whose names differ only in a part that Key cuts off would now pool their values, where the later one used to win. The names in kPairs suggest that probably does not occur.

A check should cover the summary first: one value, an odd count with an outlier last, and an even count. It should then confirm that Key maps "BM_X/repeats:5/real_time" to "BM_X" and still keeps "/sound:1". Finally, a plain run should show no brackets, while the same run with --benchmark_repetitions=3 should show a range on every comparison and counter line.

@@ -1,13 +1,16 @@
 // The one entry point of the benchmark binary; every other bench/*.cpp file only registers
-// benchmarks. After the run it prints each benchmark against its baseline of the same run.
+// benchmarks. After the run it prints each benchmark against its baseline of the same run; of
+// repeated benchmarks (--benchmark_repetitions) the medians, and the range the repetitions span.
 // Started with kBareStartupFlag it is the baseline of the start-up benchmarks instead: the engine
 // and a window, one cleared frame presented, and out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,22 +28,40 @@
     return 0;
 }
 
-// The console report, remembering each benchmark's time per iteration and counters.
+// One measured quantity, with a value from each repetition of its benchmark. Read it only once a
+// value was added.
+class Samples {
+public:
+    void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    bool Repeated() const { return values_.size() > 1; }
+    double Least() const { return values_.front(); }
+    double Most() const { return values_.back(); }
+    // The middle value, or the mean of the middle two: one disturbed repetition hardly moves it.
+    double Median() const {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The console report, remembering each benchmark's time per iteration and counters, of every
+// repetition.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
-        double ms = 0;
-        std::map<std::string, double> counters;
+        Samples ms;
+        std::map<std::string, Samples> counters;
     };
     std::map<std::string, Figure> figures;  // by name up to its first '/' argument-free part
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            Figure f;
-            f.ms = r.GetAdjustedRealTime() * MsPer(r.time_unit);
-            for (const auto& [k, c] : r.counters) f.counters[k] = c.value;
-            figures[Key(r.benchmark_name())] = f;
+            Figure& f = figures[Key(r.benchmark_name())];
+            f.ms.Add(r.GetAdjustedRealTime() * MsPer(r.time_unit));
+            for (const auto& [k, c] : r.counters) f.counters[k].Add(c.value);
         }
     }
     static double MsPer(benchmark::TimeUnit u) {
@@ -52,14 +73,21 @@
         }
     }
     // "BM_X/sound:1/iterations:10/manual_time" -> "BM_X/sound:1"
+    // "BM_X/repeats:5/real_time" -> "BM_X"
     static std::string Key(std::string name) {
-        for (const char* tail : {"/manual_time", "/iterations:"}) {
+        for (const char* tail : {"/manual_time", "/iterations:", "/repeats:"}) {
             auto at = name.find(tail);
             if (at != std::string::npos) name.resize(at);
         }
         return name;
     }
 };
+
+// Ends a line of the report, with the range its figure spans when it was measured repeatedly.
+void EndWithRange(bool repeated, double least, double most, int digits) {
+    if (repeated) std::printf("  [%.*f to %.*f]", digits, least, digits, most);
+    std::printf("\n");
+}
 
 void PrintRatios(const PairReporter& rep) {
     static const std::pair<const char*, const char*> kPairs[] = {
@@ -75,16 +103,23 @@
     std::printf("\nAgainst the baselines of this run:\n");
     for (const auto& [a, b] : kPairs) {
         auto ia = rep.figures.find(a), ib = rep.figures.find(b);
-        if (ia == rep.figures.end() || ib == rep.figures.end() || ib->second.ms <= 0) continue;
-        std::printf("  %-34s %10.4f ms  = %8.2f x %s (%.4f ms)\n", a, ia->second.ms, ia->second.ms / ib->second.ms, b,
-                    ib->second.ms);
+        if (ia == rep.figures.end() || ib == rep.figures.end()) continue;
+        const Samples& ours = ia->second.ms;
+        const Samples& base = ib->second.ms;
+        if (base.Least() <= 0) continue;
+        std::printf("  %-34s %10.4f ms  = %8.2f x %s (%.4f ms)", a, ours.Median(), ours.Median() / base.Median(), b,
+                    base.Median());
+        // The widest the ratio can be: each side's best repetition against the other's worst.
+        EndWithRange(ours.Repeated() || base.Repeated(), ours.Least() / base.Most(), ours.Most() / base.Least(), 2);
     }
     for (const auto& [name, f] : rep.figures)
         for (const char* c : {"game_seconds_per_second", "worst_ms", "arena_ms", "arena_worst_ms", "median_ms"}) {
             auto it = f.counters.find(c);
-            if (it != f.counters.end())
-                std::printf(std::strcmp(c, "median_ms") == 0 ? "  %-34s %s = %.2f\n" : "  %-34s %s = %.1f\n",
-                            name.c_str(), c, it->second);
+            if (it == f.counters.end()) continue;
+            const Samples& s = it->second;
+            const int digits = std::strcmp(c, "median_ms") == 0 ? 2 : 1;
+            std::printf("  %-34s %s = %.*f", name.c_str(), c, digits, s.Median());
+            EndWithRange(s.Repeated(), s.Least(), s.Most(), digits);
         }
 }
 }  // namespace
